The command that shows the stored section results and the counting of sections before the wall-beam bar grid opens both finish by loading the current floor again. If either fails part-way, for example because one floor file cannot be read, that step is skipped. The tables can then hold another floor's plan while nCurKai still names the current one, and a later save could write the wrong plan into the current floor's file. After such a failure, the current floor should be loaded and derived again, and the user should still be told of the original failure. Successful runs should give the same results as today.

The model keeps one floor at a time in its tables, and nCurKai says which floor that should be. BeamBar1Click breaks this agreement for a while. After SaveKai(-1) it calls LoadFloor(f, 1) for every floor from 0 to top, counts the sections of each, and only after the loop calls LoadFloor(nCurKai, 1). MatView1Click has the same shape: it runs ShowMat, then calls LoadFloor(nCurKai, 1) and UpdateFloor(). In both commands the step back to the current floor is an ordinary statement after the work, so it runs only when the work returns normally.

LoadFloor raises EInOutError when a floor file is missing or unreadable, and it leaves the tables as they were before that call. For a single load this is a good contract, but inside the counting loop "as they were" means the floor of the previous pass. The exception leaves BeamBar1Click before the reload, and nothing in the command catches it. The commands run through the guarded dispatcher, which tells the user and puts the cursor, the page and the controls back. As far as I know that recovery does not reload a floor, so the mismatch probably survives the message box.

Take a building with floors 0, 1 and 2, where nCurKai is 0 and the file of floor 2 is missing. Today the loop loads floor 0, then floor 1, and raises on floor 2. The tables now hold the plan of floor 1, nCurKai is still 0, and the derived marks are still those of floor 0, because UpdateFloor has not run since. If the user then edits something and the current floor is saved, the plan of floor 1 goes into the file of floor 0. The user has only seen a message about floor 2. With the new code the same exception is caught, floor 0 is loaded and derived again, and the exception goes on to the dispatcher, so the message is still the one about floor 2.

I put the rule into one local helper, RunOverFloors, which takes the work as a callable. When the work returns, the helper loads nCurKai and calls UpdateFloor. When the work throws, it does the same and then rethrows. Both commands hand it the part that may change the tables, so the return to the current floor is written once and neither command can leave it out on one of its paths.

The obvious smaller fix is a try block inside the counting loop that skips a floor it cannot read. I reject that, because the grid would then open with a count of 0 for a floor that may well have sections, and the user would not learn that a file is damaged. The command should still fail; it only has to leave the model consistent. A guard object whose destructor reloads the floor would also work, but the reload can itself raise on the normal path, and there the user must hear about it. That would need a separate explicit call beside the destructor, which is more machinery than a function with two paths.

The reload can fail too, for instance when the file of the current floor is the damaged one. On the failure path I swallow that second exception, because the first one is what stopped the command and should be reported. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then. In this case the tables cannot be put right from the file, and the result is no worse than today. On the normal path a failing reload still raises, as it does now.

For MatView1Click I do not know every way in which ShowMat can fail, but the reload after it suggests that it may change the tables, so it deserves the same treatment. The TCalcMat object lives inside the callable, so it is still destroyed before the floor is loaded, just as the inner block arranges today. A failed run now reads the floor from its file, which is what a successful run already does. The checks before it only let the command through when the results are current, so there are probably no unsaved edits at that point.

The successful path of BeamBar1Click keeps its numbers. With 4 sections on floor 0 and 3 on floor 1, KaiNum starts with 4 and 3 and DataNum is 7, before and after the change. The one difference is that UpdateFloor now runs straight after the reload, whether or not any section was found. The call inside the DataNum == 0 branch therefore becomes redundant and goes, and the warning still appears with the floor already derived. When there are sections, the derivation happens before the grid opens. It works only from the floor just loaded, so it should not affect what the dialog shows.

The file uses std::min, std::size_t and int16_t without including the standard headers for them. Since I am rewriting the loop that uses all three, I include algorithm, cstddef and cstdint directly. The comment at the top of the file also gets a sentence on the rule, because a future command here that walks the floors should follow it.

A test should build at least three floors with different plans, make floor 0 current, remove the file of floor 2 and run BeamBar1Click. It should expect EInOutError, the plan of floor 0 in the tables and nCurKai still 0. Making the failing floor the third one matters: a failure on floor 0 raises before any other floor is loaded, and a failure on floor 1 leaves floor 0 in the tables, so neither would expose the present fault. A second case with no sections on any floor should still give the single warning that there are no beams.

@@ -1,6 +1,8 @@
 // The section-design commands of KVW2's main window: 断面計算詳細 (the stored
 // results shown by the section program), 断面計算情報 (the settings) and
 // 壁梁の配筋の一括入力 (the bars of every wall-beam section in one grid).
+// The tables hold one floor at a time: work that may load other floors goes
+// through RunOverFloors, which brings the current floor back.
 #include "common/CommandGuard.h"
 #include "common/ListEntry.h"
 #include "platform/MessageBox.h"
@@ -16,8 +18,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvw2 {
+
+namespace {
+
+// Runs work, which may leave another floor in the current-floor tables, then
+// reads floor nCurKai again and derives it.  This is done after a failure of
+// work as well, before the failure goes on to the caller: else a later save
+// would write the other floor's plan into the current floor's file.
+template <class Work> void RunOverFloors(Work work) {
+    const auto readCurrentFloor = [] {
+        LoadFloor(nCurKai, 1);
+        UpdateFloor();
+    };
+    try {
+        work();
+    } catch (...) {
+        try {
+            readCurrentFloor();
+        } catch (...) {
+            // The failure of work is the one to report.
+        }
+        throw;
+    }
+    readCurrentFloor();
+}
+
+} // namespace
 
 void BuildMatCommands(TMainForm& form) {
     form.Commands().Set(QStringLiteral("MatView1"), [&form] { MatView1Click(form); });
@@ -40,13 +71,11 @@
         kv::ShowWarning(QStringLiteral("出力指定がある耐力壁・壁梁が一つもありません"));
         return;
     }
-    {
+    RunOverFloors([&form] {
         TCalcMat mat;
         mat.EnableMainWindow = [&form](bool enabled) { form.setEnabled(enabled); };
         mat.ShowMat();
-    }
-    LoadFloor(nCurKai, 1);
-    UpdateFloor();
+    });
 }
 
 void MatData1Click(TMainForm& form) {
@@ -62,20 +91,20 @@
     form.DocumentSide().SaveKai(-1);
     TBeamBarDlg dlg(&form);
     dlg.DataNum = 0;
-    const int top = std::min(JikuKaiNum[2], kMaxFloor - 1);
-    for (int f = 0; f <= top; ++f) {
-        LoadFloor(f, 1);
-        int count = 0;
-        for (const QString& entry : BeamName) {
-            const int row = kv::TryListEntryNumber(entry).value_or(-1);
-            if (row >= 0 && row < kListCount && BeamList[static_cast<std::size_t>(row)][0] != 1) ++count;
+    RunOverFloors([&dlg] {
+        const int top = std::min(JikuKaiNum[2], kMaxFloor - 1);
+        for (int f = 0; f <= top; ++f) {
+            LoadFloor(f, 1);
+            int count = 0;
+            for (const QString& entry : BeamName) {
+                const int row = kv::TryListEntryNumber(entry).value_or(-1);
+                if (row >= 0 && row < kListCount && BeamList[static_cast<std::size_t>(row)][0] != 1) ++count;
+            }
+            dlg.KaiNum[static_cast<std::size_t>(f)] = static_cast<int16_t>(count);
+            dlg.DataNum += count;
         }
-        dlg.KaiNum[static_cast<std::size_t>(f)] = static_cast<int16_t>(count);
-        dlg.DataNum += count;
-    }
-    LoadFloor(nCurKai, 1);
+    });
     if (dlg.DataNum == 0) {
-        UpdateFloor();
         kv::ShowWarning(QStringLiteral("梁が一つもありません"));
         return;
     }
